When the program stops partway through a frame, the incomplete-replay summary reads as if none of that frame came. It should also tell how many of the frame's bytes arrived and show them, so that a cut-off send can be told from one that never started.

The last branch of summary() builds its text from next_, steps_.size(), s.line and DescribeSentFrame(s.sent). None of these values changes while a send is only half received. TraceReplay.h describes partial_ as the bytes received that are not yet a whole expected send, so the missing information is already held when the summary is made, but the text leaves it out. A program that dies in the middle of a write and one that never begins the write therefore get the same line, although they point to different faults.

I append the information to the existing sentence only when partial_ is not empty. The sentence up to "next" keeps its wording, so a replay that stops between frames gives the same text as today. A separate branch with its own sentence would repeat the frame count and trace line for no gain. The wording goes into a small helper beside shown(), and the bytes go through shown(), so a long fragment is cut at kShownBytes. The summary also stays on one line, which matters because the simulator prints it to stderr as a single message.

Take a trace whose second of five sends is the read request 52 00 10 10 on trace line 7, and a program that stops after 52 00 10. Today the summary ends with "trace line 7 expects the read request for 0x0010 next". With the change it continues with ", of which 3 of 4 bytes arrived: 52 00 10". If no byte of the request comes, it still ends at "next".

The other outcomes need no change: a branch above already returns when next_ has reached steps_.size(), and the change leaves it alone. A test should pin down both endings above, and also a stop inside the very first send, where the frame count is 0 but some bytes did arrive. Any check that compares the whole summary after a partial send would need the longer text, and that still has to be checked.

@@ -27,6 +27,15 @@
 QString shown(const QByteArray &b)
 {
     return TraceHex(b.left(kShownBytes)) + (b.size() > kShownBytes ? QStringLiteral(" ...") : QString());
+}
+
+// How much of an unfinished send came, for the summary: "3 of 4 bytes arrived: 52 00 10".
+QString arrivedPart(const QByteArray &part, const QByteArray &whole)
+{
+    return QStringLiteral("%1 of %2 bytes arrived: %3")
+        .arg(part.size())
+        .arg(whole.size())
+        .arg(shown(part));
 }
 
 } // namespace
@@ -135,11 +144,16 @@
     // Every send arrived, but some replies are still waiting on the schedule.
     if (next_ >= steps_.size()) return QStringLiteral("replay incomplete: %1 replies were not sent yet").arg(due_.size());
     const Step &s = steps_[next_];
-    return QStringLiteral("replay incomplete: the program stopped after %1 of %2 frames; trace line %3 expects the %4 next")
+    QString text = QStringLiteral("replay incomplete: the program stopped after %1 of %2 frames; trace line %3 expects the %4 next")
         .arg(next_)
         .arg(steps_.size())
         .arg(s.line)
         .arg(DescribeSentFrame(s.sent));
+    // partial_ holds the start of this send when the program stopped inside it. Without it, a
+    // send that was cut off would look like one that never began.
+    if (!partial_.isEmpty())
+        text += QStringLiteral(", of which ") + arrivedPart(partial_, s.sent);
+    return text;
 }
 
 } // namespace vl
